In the UserProcess tests, the one-line text of a process's ids is put together twice: once where the child reports its own ids, and again where the test builds the line it expects. The order of the ids, the separators and the sorting of the supplementary groups have to agree in both places, so a change to one breaks the comparison for reasons unrelated to the ids. Please have that format described once and used by both sides, with a small check of the format that needs no root. The text itself and the existing expectations should stay as they are.

`idsOfThisProcess` reads the real, effective and saved user and group ids and the supplementary groups, then turns them into one line: six ids separated by spaces, followed by the groups joined with commas. The test that compares this line with the account builds the same text again from `account->userId`, `account->groupId` and `account->groups`. Each side has its own loop that casts groups to `int`, its own `sort (false)` and its own pair of joins.

The weakness is that the format is an agreement between two pieces of code that never mention each other. If someone adds an id to the child's line, or changes how the groups are sorted, the test fails with two different texts although the child has become the right user. The expected side also spends most of its lines on text assembly, which hides its simple statement: all three user ids are the account's, all three group ids are the account's, and the groups match.

I will put the format in a helper, `idsAsLine`, that takes three user ids, three group ids and a vector of supplementary groups. `idsOfThisProcess` keeps the system calls and passes on what they return, while the test passes the account's values. Using `std::array` with three elements for the user and group ids says in the signature which values belong together, and is easier to read at the call than six loose parameters of integer type. This needs `<array>`, and I will include `<vector>` directly because the file now names that type itself.

I considered sharing only the sorting and joining of the groups, since that loop is the most obvious repetition. That would still leave the order of the six ids and the outer separator written twice, which is the same problem on a smaller scale. I also considered having the child write separate lines for each id, but that would change the report and the later line positions in the test for no gain.

Take an account with user id 1000, group id 1000 and supplementary groups 4 and 1000. Under the present code both sides produce "1000 1000 1000 1000 1000 1000 1000,4", because the groups are sorted as text and "1000" comes before "4". Under the new code both sides go through `idsAsLine`, which converts, sorts and joins in the same way, so the line is identical. If the child kept 0 as its saved user id, its line would have 0 in the third position and the expectation would still fail.

One edge case needs care: `getgroups` returns -1 on failure, for example when the process has more groups than the 256 the array holds. Today the loop over `count` simply does not run, so the group part is empty. Building a vector from `groups` to `groups + count` would give an invalid range in that case, so I clamp the count with `std::max (count, 0)`. The group part is then empty as before, and the line still ends with the space before it.

Sharing the format has one cost. While the two sides were written separately, a mistake in one showed up as a mismatch; a shared helper that dropped an id would drop it on both sides, and the comparison would pass with less checked. So the helper needs a check against a literal. With user ids 1, 2, 3, group ids 4, 5, 6 and groups 9, 7, 8 the line must be "1 2 3 4 5 6 7,8,9". Six distinct ids reveal an omission or a swap, and the unsorted groups show that their order does not matter.

That check belongs in a test of its own, because it only formats numbers and needs neither an account nor root. The comparison of a real child with the account depends on becoming another user, so it probably does not run on every machine. The expectations about regaining root, HOME and file ownership are untouched, and so is everything `UserProcess` itself does.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
     {
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_uid : (uid_t) -1;
+}
+
+/** Three user ids and three group ids (real, effective and saved each) and the supplementary groups in
+    any order, as one line: the same ids always give the same line. */
+juce::String idsAsLine (const std::array<uid_t, 3>& userIds, const std::array<gid_t, 3>& groupIds,
+    const std::vector<gid_t>& supplementaryGroups)
+{
+    juce::StringArray ids, groups;
+    for (const auto id : userIds)
+        ids.add (juce::String ((int) id));
+    for (const auto id : groupIds)
+        ids.add (juce::String ((int) id));
+    for (const auto id : supplementaryGroups)
+        groups.add (juce::String ((int) id));
+    groups.sort (false);
+
+    ids.add (groups.joinIntoString (","));
+    return ids.joinIntoString (" ");
 }
 
 /** The ids a process runs with, as one line. */
@@ -42,15 +62,9 @@
 
     gid_t groups[256] {};
     const auto count = ::getgroups (256, groups);
-    juce::StringArray groupTexts;
-    for (int i = 0; i < count; ++i)
-        groupTexts.add (juce::String ((int) groups[i]));
-    groupTexts.sort (false);
-
-    return juce::StringArray { juce::String ((int) realUser), juce::String ((int) effectiveUser),
-        juce::String ((int) savedUser), juce::String ((int) realGroup), juce::String ((int) effectiveGroup),
-        juce::String ((int) savedGroup), groupTexts.joinIntoString (",") }
-        .joinIntoString (" ");
+
+    return idsAsLine ({ realUser, effectiveUser, savedUser }, { realGroup, effectiveGroup, savedGroup },
+        std::vector<gid_t> (groups, groups + std::max (count, 0)));
 }
 } // namespace
 
@@ -64,6 +78,12 @@
 
     EXPECT_FALSE (UserProcess::accountOf (-1).has_value());
     EXPECT_FALSE (UserProcess::accountOf (2147480000).has_value()); // no such user
+}
+
+// Both sides of the comparison below use this line, so its content is pinned here.
+TEST (UserProcess, TheLineOfIdsHoldsEachIdInItsPlaceAndTheGroupsSorted)
+{
+    EXPECT_EQ (idsAsLine ({ 1, 2, 3 }, { 4, 5, 6 }, { 9, 7, 8 }), "1 2 3 4 5 6 7,8,9");
 }
 
 // The child is the user in every id, cannot become root again, finds HOME from the account, and what it
@@ -97,14 +117,10 @@
 
     ASSERT_EQ (outcome.outcome, UserProcess::Outcome::done);
     const auto lines = juce::StringArray::fromLines (report.loadFileAsString());
-    juce::StringArray groups;
-    for (const auto group : account->groups)
-        groups.add (juce::String ((int) group));
-    groups.sort (false);
-    const auto user = juce::String ((int) account->userId), group = juce::String ((int) account->groupId);
-
-    const auto expectedIds = juce::StringArray { user, user, user, group, group, group, groups.joinIntoString (",") };
-    EXPECT_EQ (lines[0], expectedIds.joinIntoString (" "));
+    const auto user = account->userId;
+    const auto group = account->groupId;
+
+    EXPECT_EQ (lines[0], idsAsLine ({ user, user, user }, { group, group, group }, account->groups));
     EXPECT_EQ (lines[1], "kept out");
     EXPECT_EQ (lines[2], juce::String::fromUTF8 (account->home.c_str()));
     EXPECT_EQ (ownerOf (report), account->userId);
